The bench's table is hard to read when a figure misses its target. The target column gives a bare number, so a reader can't tell whether it limits the ratio or the value, and a target of 1500 appears as 1.5e+03. "MISSED" doesn't say by how much, and a narrow miss can look like a met target. After a long run, the only sum of the result is the exit code.

Please have the table say what each target applies to, how far a miss is over, and at the end which figures missed and in which group. Update --help accordingly. The --tsv output and the exit codes must stay as they are.

Each figure is judged by a single number: `compared` is `f.ratio` when that is above 0 and `f.value` otherwise, and `met` holds when there is no target or `compared` does not exceed it. The table drops that distinction. It prints `f.target` alone, in a column headed "target", whichever of the two numbers it limits. A reader who sees 1.5 has to know the rule in the code to tell whether it means one and a half times the baseline or one and a half milliseconds.

The number format adds to the trouble. The target goes through `QString::number` with 'g' and 3 significant digits, which switches to exponent notation once the integer part needs more than three. A value target of 1500 therefore prints as 1.5e+03, beside a value printed with two decimals. With 6 digits the same call gives 1500, and it still prints 1.5 as 1.5 because 'g' drops trailing zeros. I prefer that to 'f' with two decimals, which would round a target such as 0.125 and show a limit that is not the one applied.

To say what the target limits, I put the word into the cell: "ratio 1.5" when the ratio is judged, and the number followed by `f.unit` when the value is. The choice uses the same test, `f.ratio > 0`, that picks `compared`, so the cell and the verdict cannot disagree. A separate column for the kind of target would widen every row for one word, and a legend alone would send the reader back to the help text. The column grows from 8 to 14 characters, in the heading and in the rows alike, which is the width the value column already has for a number with its unit.

The verdict needs a size as well. Take a ratio of 1.004 against a target of 1. Today the row shows 1.00, then 1, then MISSED, which looks like a mistake in the bench. With the new lines it shows 1.00, "ratio 1" and "MISSED by 0.4%". A figure of 1620 ms without a ratio, against a target of 1500, now shows 1.5e+03 and MISSED, and will show "1500 ms" and "MISSED by 8.0%". The percentage is `compared / f.target - 1`, and the division is safe because a figure with a target of 0 or less always counts as met. A miss of less than a twentieth of a percent still prints as 0.0%, but the word MISSED stands beside it, so the verdict itself is not in doubt.

The last need is a closing summary. The groups run one after another, and the loop only keeps the boolean `allMet`, so at the end the program knows that something missed but not what. I replace the boolean with a `QStringList` of the missed figures, and the exit code becomes a test of whether that list is empty. An entry is added exactly when `met` is false, which is when `allMet` would have turned false, so the code is 0 or 1 in the same cases as before. Keeping both would mean two records of one fact.

Each entry carries the group's name in the form `--group NAME`, because the natural next step after a miss is to run that group again. I build it with the two-string form of `arg`, which fills both places in one pass, so a percent sign in a figure's name cannot be taken for a placeholder. The counts before the list separate all figures from those that have a target, since "missed: 0" means little when few figures are judged at all. I write them as labels followed by numbers, which avoids a plural for a count of one.

The `--tsv` form is most likely read by scripts, so its line for a figure keeps its five fields and their formatting, and the closing summary is printed only without that option. Anything that parses the table for people would notice the new target cell, the longer verdict and the extra lines at the end. I don't know of such a reader, and the help text already offers the tab-separated form for that use. The help text gains a short paragraph explaining both kinds of target, the percentage and the closing lines.

A check of this should feed the table one figure of each kind: one judged by its ratio, one judged by its value with a target above 999, and one without a target, which must still show "-". It should also pin down that a run with one miss names that figure and its group and exits with 1, that a run without misses prints a count of 0 and exits with 0, and that the `--tsv` lines are the same as today for the same figures.

@@ -270,6 +270,11 @@
 several repetitions, and prints each figure with its budget. Exits 1 when a
 figure misses its budget; a figure whose target is "-" has none.
 
+A target such as "ratio 1.5" limits the figure's ratio to its baseline, one
+such as "200 ms" limits its value. A missed target is followed by how far the
+figure lies above it, in percent of the target. Without --tsv, the last lines
+count the figures and name those that missed, with the group to run again.
+
   --cores N     run on N of the CPUs this process may use, the peers too
                 (as taskset does); the header says how many were used
   --group NAME  run only the figures of NAME, one of the groups below
@@ -349,9 +354,12 @@
                    .arg(QStringLiteral("value"), 14)
                    .arg(QStringLiteral("baseline"), 20)
                    .arg(QStringLiteral("ratio"), 8)
-                   .arg(QStringLiteral("target"), 8);
-    }
-    bool allMet = true;
+                   .arg(QStringLiteral("target"), 14);
+    }
+    int figures = 0;
+    int judged = 0;
+    // The figures above their targets, each with its group; the exit code follows from it.
+    QStringList missed;
     // --group NAME runs that group alone.
     const qsizetype only = args.indexOf(QLatin1String("--group"));
     for (auto &[name, group] : Bench::groups()) {
@@ -362,22 +370,46 @@
             // target 1.0 misses, whatever the milliseconds. A target of 0 counts as met.
             const double compared = f.ratio > 0 ? f.ratio : f.value;
             const bool met = f.target <= 0 || compared <= f.target;
-            allMet = allMet && met;
+            ++figures;
+            if (f.target > 0)
+                ++judged;
+            if (!met)
+                missed.append(QStringLiteral("%1 (--group %2)").arg(f.name, name));
             if (tsv) {
                 out << f.name << '\t' << f.value << '\t' << f.unit << '\t' << f.ratio << '\t' << f.target << '\n';
             } else {
+                // The target names what it limits: "ratio 1.5" or "200 ms".
+                QString target = QStringLiteral("-");
+                if (f.target > 0) {
+                    // Six digits, as three would turn 1500 into 1.5e+03.
+                    const QString limit = QString::number(f.target, 'g', 6);
+                    target = f.ratio > 0 ? QStringLiteral("ratio %1").arg(limit)
+                                         : QStringLiteral("%1 %2").arg(limit, f.unit);
+                }
+                // A ratio of 1.004 prints as 1.00; "by 0.4%" shows why it misses a target of 1.
+                const QString verdict = met
+                    ? QString()
+                    : QStringLiteral("  MISSED by %1%").arg((compared / f.target - 1) * 100, 0, 'f', 1);
                 out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
                            .arg(f.name, -44)
                            .arg(QString::number(f.value, 'f', 2) + u' ' + f.unit, 14)
                            .arg(f.baseline, 20)
                            .arg(f.ratio > 0 ? QString::number(f.ratio, 'f', 2) : QStringLiteral("-"), 8)
-                           .arg(f.target > 0 ? QString::number(f.target, 'g', 3) : QStringLiteral("-"), 8)
-                           .arg(met ? QString() : QStringLiteral("  MISSED"));
+                           .arg(target, 14)
+                           .arg(verdict);
             }
             // qFatal in a later group aborts without running destructors, which would lose rows
             // still in the buffer.
             out.flush();
         }
     }
-    return allMet ? 0 : 1;
-}
+    if (!tsv) {
+        out << QStringLiteral("\nfigures: %1, with a target: %2, missed: %3\n")
+                   .arg(figures)
+                   .arg(judged)
+                   .arg(missed.size());
+        for (const QString &figure : missed)
+            out << "  " << figure << '\n';
+    }
+    return missed.isEmpty() ? 0 : 1;
+}
